When a block of short lists is split, its finished list files stay open until the blocks before have named theirs. If the process runs out of open files while some are waiting, the next list cannot be created and the split stops, although naming the finished ones would free enough files to go on. A list that only this block writes should get a second chance once those are named. After the blocks before are done, finished lists should also take their names as they end, not in batches. Naming order and lasting errors stay as they are.

The comment above `nameEndedLists()` states the intent: lists that ended in this block wait, open, for the blocks before to name theirs, and the number waiting is bounded so that the process does not run out of open files. The bound is the `m_ended.size() >= kMostUnnamed` check in `write()`, and `kMostUnnamed` is 64. It is a fixed number for one block. It takes no account of the limit the process really has, nor of other blocks that hold files open at the same time.

When the limit is reached anyway, `fileOf(piece.listNumber).writeAt(...)` raises, because the writer creates its file on the first write. The handler in `write()` clears the buffer, names the ended lists and rethrows. So the present code already frees the files that were in the way, but only once it has given up. The list that failed would probably have been created without trouble a moment later.

Suppose the system allows 40 more files when a block begins, and lists 101 to 140 end in it, each holding one file. Creating list 141 then fails. Today lists 101 to 140 are named, and the error for list 141 ends the split. With the new lines the same 40 lists are named first, which closes their files. List 141 is then started again in a fresh writer, and the block goes on.

I considered simply lowering the bound. That makes blocks wait for each other sooner on every system, including those with plenty of files, and any smaller constant can still be too large somewhere. Asking the system for its limit needs platform code, and the answer says nothing about what else the process has open. Reacting to the failure needs neither, and it costs nothing while creation succeeds.

I do not try to recognise the particular error. `writeAt` reports both creation failures and short writes, and telling them apart here would tie this code to details of the error type. A second attempt is harmless in either case: a lasting fault, such as a full disk, normally raises again, and that error takes the path it takes today. `attemptTwice` makes at most two attempts, so nothing can loop.

The second attempt has to be restricted, though. A file shared with another block may already hold that block's bytes, and I cannot tell from here what a failed write leaves behind in it. So `closeEndedLists` refuses when `m_list.file` is `m_last.file`, and also when `m_listBytes` is not 0, because then earlier bytes of the list are only in the file that failed. With `m_ended` empty there is nothing to close, so it refuses there too. That last check also covers the list going on from the block before, since no list has ended in this block while that one is being written. In all these cases the first error goes on unchanged.

For a list that qualifies, I reset `m_list.file` before naming the others. The failed writer is then destroyed, along with any hidden file it made, and `fileOf` makes a new one because its first condition is `!m_list.file`. `m_listBytes` is only advanced after `attemptTwice` returns, so a failed first attempt cannot shift the offset of the second.

The order of names does not suffer. `closeEndedLists` goes through `nameEndedLists()`, which still waits for the blocks before. The lists it names all ended before the one being retried. If naming itself raises, that error leaves `attemptTwice` in place of the write error, which matches the rule already written in the handler of `write()`. The handler's comment needs a few more words, because the ended lists may have been named before it runs.

The second half of the need is what happens once `m_blocksBeforeNamed` is true. From then on nothing stands in the way of a name, yet the size check still collects 64 lists before naming any. With 100 lists in a block and files to spare, the first 64 are named together and the other 36 stay open until the block finishes. With `m_blocksBeforeNamed ||` in the condition, the first 64 still go together, and each of the 36 is named as it ends. This also means that a block which has needed its second attempt stops accumulating open files, so it should not hit the limit through its own lists again.

What a caller can notice is timing: later lists appear under their final names earlier, and `WrittenLists` counts them earlier. If a name is refused, the error also comes before later lists are written rather than after. One limit remains: a block with no ended lists of its own cannot free files held by other blocks, so it still fails as it does today. Solving that would need coordination between blocks, which does not belong in this class.

A test can lower the process's open-file limit on POSIX, split enough short lists through one `BlockLists` to exceed it, and check that every list arrives with its content and that `WrittenLists` matches. A second test should make a list's creation fail for good after a few lists have ended, and check that those few are named and the error still arrives. A third can end 65 lists, hand the buffer over without finishing, and check that the 65th already has its name.

@@ -6,6 +6,24 @@
 #include <utility>
 
 namespace corvella {
+
+namespace {
+
+// Runs `attempt`. When it fails, `makeRoom` closes the files it can and `attempt` runs a second and last time; when
+// `makeRoom` returns false, having closed none, the error goes on as it is. An error of `makeRoom` goes on instead.
+template <class Attempt, class MakeRoom> void attemptTwice(const Attempt& attempt, const MakeRoom& makeRoom)
+{
+    try {
+        attempt();
+        return;
+    } catch (...) {
+        if (!makeRoom())
+            throw;
+    }
+    attempt();
+}
+
+} // namespace
 
 BlockLists::BlockLists(const Destination& destination, Buffer& buffer, SharedList first, std::uint64_t firstBytes,
                        SharedList last, std::function<void()> waitForBlocksBefore)
@@ -41,19 +59,33 @@
 
 void BlockLists::write()
 {
+    // Names the lists ended so far, which closes their files, so that a list that could not be begun for want of open
+    // files can be. Only a list of this block alone, with none of its bytes written before, is begun again, in a fresh
+    // file: a file shared with another block may hold that block's bytes already. (The list going on from the block
+    // before is written while no list has ended here yet.)
+    const auto closeEndedLists = [this] {
+        if (m_ended.empty() || m_listBytes != 0 || m_list.file == m_last.file)
+            return false;
+        m_list.file.reset();
+        nameEndedLists();
+        return true;
+    };
+
     try {
-        m_buffer.forEachPiece([this](const ListBuffer::Piece& piece, const char* data, std::size_t size) {
-            fileOf(piece.listNumber).writeAt(m_listBytes, data, size);
+        m_buffer.forEachPiece([this, &closeEndedLists](const ListBuffer::Piece& piece, const char* data,
+                                                       std::size_t size) {
+            attemptTwice([&] { fileOf(piece.listNumber).writeAt(m_listBytes, data, size); }, closeEndedLists);
             m_listBytes += size;
             if (piece.endsList) {
                 m_ended.push_back({piece.listNumber, piece.lines, std::move(m_list.file)});
-                if (m_ended.size() >= kMostUnnamed)
+                // Once the blocks before have named theirs, a list has nothing left to wait for.
+                if (m_blocksBeforeNamed || m_ended.size() >= kMostUnnamed)
                     nameEndedLists();
             }
         });
     } catch (...) {
-        // The lists ended before the one that failed are complete and go out first; an error in naming them came
-        // first and goes on instead.
+        // The lists ended before the one that failed are complete and go out first, unless closeEndedLists() has
+        // named them already for a second attempt; an error in naming them came first and goes on instead.
         m_buffer.clear();
         const std::exception_ptr error = std::current_exception();
         nameEndedLists();
@@ -62,6 +94,8 @@
     m_buffer.clear();
 }
 
+// The file of the list being written; a fresh one, at its first byte, for a list that begins here or that begins again
+// after write() has dropped the file it failed with.
 platform::ListFileWriter& BlockLists::fileOf(std::int32_t listNumber)
 {
     if (!m_list.file || m_list.number != listNumber) {
@@ -76,14 +110,16 @@
     return *m_list.file;
 }
 
-// Lists ended here wait, open, for the blocks before to name theirs; a few dozen at most, so that the files a process
-// may hold open do not run out with short lists.
+// Lists ended here wait, open, for the blocks before to name theirs; a few dozen at most, and none once the blocks
+// before are done, so that the files a process may hold open do not run out with short lists. Where they run out all
+// the same, write() names the waiting lists early and tries the next one again.
 void BlockLists::nameEndedLists()
 {
     if (m_ended.empty())
         return;
     if (!m_blocksBeforeNamed) {
         m_waitForBlocksBefore();
+        // From here on write() names each list as it ends.
         m_blocksBeforeNamed = true;
     }
     // Taken out first: after an error the lists not named yet are dropped, never named later.
